When a document is removed on the desktop while its memory card is not mounted, the sync forgets the removal, so the file left on the card can come back as new later. Such a removal should stay pending until that card is mounted again.

In `desktopWalk`, an entry with `record.removed` set is always marked `dropped`, and `unlinkItem` runs only when `pair.item` exists. When the entry's card is not mounted, its folder lists are not loaded, so there is no item to unlink. The entry still leaves the desktop list, while the record on the card keeps the old record id. Once the card is back, no entry has that id, and the handheld walk probably treats the file as a new handheld document and copies it to the desktop again.

The only lasting trace of the removal is the entry itself, so I keep it, still marked removed, while its card is away. `writeDesktopList` writes back every entry that is not dropped, so no new storage is needed. I look for the card in `context.cards` by comparing `identity` with the record's `locationId`, which states the condition directly. `entry.card` looks like a shortcut, but it depends on what matching leaves there when the card is absent, and that would have to be checked first.

Take a removed entry with `locationKind` equal to `kLocationCard`, a nonzero `syncedFileTime` and a card that is not mounted. Today `dropped` becomes true and the card's record is never unlinked. With the change, `dropped` is false and the entry waits. On a later run with the card mounted and the item found, `dropped` is true and `unlinkItem` runs as it does now. A removed entry in handheld RAM with no item is still dropped at once.

An entry whose `syncedFileTime` is 0 was never transferred, so nothing on the card refers to it and it need not wait. Expansion slots carry no card identity, so I leave them out. The cost is that an entry for a card that never returns stays in the list as a removed record. Tests should pin down the absent card, the card's return, the entry that was never transferred and the RAM entry.

@@ -91,6 +91,15 @@
     if (!holdsError(error)) return;
     if (pair.entry) pair.entry->record.status = statusForError(error);
     report(error, pair);
+}
+
+// Whether a removed entry's item may be on a memory card that is not mounted now. An entry that
+// was never transferred has no item there, and a slot location does not identify a card.
+bool waitsForCard(const ConduitContext &context, const qv::SyncFileRecord &record) {
+    if (record.locationKind != qv::kLocationCard || record.syncedFileTime == 0) return false;
+    for (const CardEntry &card : context.cards)
+        if (card.isCard() && card.mounted && card.identity == record.locationId) return false;
+    return true;
 }
 
 void desktopWalk(ConduitContext &context, SyncMode mode) {
@@ -121,8 +130,11 @@
             }
         }
         // An entry removed on the desktop is not written back, and its item loses the link to it.
+        // While its card is away the item cannot be unlinked, so the entry is written back, still
+        // marked removed, and a later run with the card mounted finishes the removal. Otherwise
+        // the item would keep an id that no entry has and look like a new handheld file.
         if (entry.record.removed) {
-            entry.dropped = true;
+            entry.dropped = pair.item || !waitsForCard(context, entry.record);
             if (pair.item) unlinkItem(*pair.item);
         } else {
             decideAndAct(context, pair, error, true);
